The registry tree tests only prove that plain string values survive. A DWORD or binary value would show up in the expected listings as an empty text, and an expandable string could not be told from an ordinary one. The row-by-row tree read is not tested directly either. Please make the suite check the type and content of values of every kind through tree reads, bulk child writes, tree deletes and batch rollbacks, and hold both ways of reading a tree to the same result. Existing checks must stay, and registry behaviour must not change.

The weak point is the `tree` helper, because most checks in these tests go through it. For each value that is not `None` it appends `value.name + u'=' + value.text()`, and `text()` is documented to be empty for types other than strings. The helper therefore discards the type and, for a DWORD or a binary value, the content as well. A test built on it cannot notice that such a value came back damaged.

A concrete case shows this. Suppose a key `History.Item 0` holds a DWORD named `low` with the value 258. The present helper gives `History.Item 0|low=` for it, and it would give exactly the same line if the stored number were 0 or if the value had turned into an empty string. I want the line to be `History.Item 0|low:dword=02010000`, since the store keeps DWORDs as four bytes in little-endian order and 258 is 0x0102.

I keep the line format for ordinary strings exactly as it is. Every existing line expected for a key is written as `key|name=text` or `key|`, so those lists stay valid without being touched. Only the other three types get a marker after the name: `:expand`, `:dword` or `:binary`. The alternative is to mark strings too, which would be more uniform, but it would mean rewriting every expected list that holds a string value for no additional check.

Bytes appear in hex for DWORDs and binary values. Decoding the DWORD back to a number would read more naturally, but it would hide a wrong length or byte order behind my own decoding. Hex also makes embedded zero bytes visible. That is why the binary sample is `00ff5c00`: it begins and ends with a zero byte, so any treatment as a zero-terminated string would cut it short.

Expandable strings need some care. The contract of `text()` speaks of a string value and says it is empty for other types, which leaves open whether an expandable string counts. I do not want a test to settle that by accident, so the helper decodes the bytes of an expandable string as UTF-8 itself. For an ordinary string it still goes through `text()`, so the use of that accessor in the existing checks is not lost.

The second gap is `visitTree`. The registry offers it as the streaming form of the same read, with views that are valid only during the call, while the helper calls only `readTree`. `readTree` is probably built on top of it, but a test should not rest on that. If the helper collects the rows of both reads, sorts them and compares them, then every call that opens its base key checks both forms, and no case has to be written twice.

That comparison has to respect two rules of the interface. The callback must copy what it needs, because the views do not outlive the call, and it must not use the registry. Formatting each row into an owned `QString` and appending it to a local list satisfies both. I sort both lists before comparing them, since no order between the two reads is promised here and I do not want to invent one.

For the samples I want one helper that writes a value of each type into a key, and another that gives the lines expected for them. The numbers are 258 and -2. The first shows the byte order and the second shows a negative value as `feffffff`. The two texts contain characters beyond ASCII, so the UTF-8 path is covered for both string types.

The read test puts these samples into three keys below `Base`: `History.Item 0`, `history.item 1` and `History.Empty`. I choose keys that already exist over new ones because the tests run in two layouts, and a group of keys made at the end would probably lie together in both. `History.Empty` also has a useful transition: once it has values, its bare `History.Empty|` line must disappear. The same test asks for the single name `low`, where keys without it must still come once with no value. It also overwrites the string `value` of one key with the number 7, so the line changes from `value=a` to `value:dword=07000000` while the neighbouring keys keep their strings.

The bulk write takes a type argument, with ordinary string as its default. A test should call it with `ExpandString` on three kinds of child: one that has an ordinary string, one that exists without the value, and one that does not exist yet. The first of these matters most, because an update that replaced the text but kept the old type would be wrong, and the present line format could not show it. Afterwards a write with the default type must turn that child back into an ordinary string. I give it a different text that time, so the check concerns a real update.

Deletion needs a check on values as well as on keys. If a delete left values behind, the listing would look right until a key received the same id again. So after `deleteTrees` I make `History.Item 0` once more and read without a value name, expecting only `History.Item 0|`. On the other side, `HistoryX.Item 0` does not begin with the prefix `history.`, so its samples must all survive along with its `sibling` string.

The batch test has a similar blind spot. The undone batch writes `value`, and the outer batch then writes the same name again, so a leftover would simply be overwritten. Its final read also asks for `value` alone. Writing the samples into `Batch\Undone` and `Batch\Deleted\Child` before the rollback and the delete gives those leftovers names that nothing overwrites. Reading without a value name would then reveal them. The read by name stays, and both reads expect the same list.

The looping store needs one additional expectation. It already requires `readTree` to raise `RegistryDamage`, and the row-by-row form has the same danger of walking for ever. I expect the same exception from it with a callback that does nothing. I do not claim anything about how many rows arrive before the exception, because the interface does not say.

I leave out an empty binary value and a value name asked for in another spelling. Both are reasonable questions, but neither is needed to show that types and bytes survive. What the tests pin down is the documented contract: the type, the bytes, which keys appear, and agreement between the two reads. The registry itself needs no change for any of this.

@@ -53,7 +53,44 @@
         registry.writeString(name, value);
     }
 
-    // "key|name=text" for each entry, or "key|" for a key without the value, sorted.
+    // Writes values of every type into the key; typeLines gives the lines that tree lists for them.
+    static void writeTypes(const QString &key)
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(key, true));
+        registry.writeString("string", QString::fromUtf8("größe"));
+        registry.writeExpandString("expand", QString::fromUtf8("%HOME%\\ä"));
+        registry.writeInteger("low", 258);
+        registry.writeInteger("negative", -2);
+        registry.writeBinaryData("binary", QByteArray::fromHex("00ff5c00"));
+    }
+    static QStringList typeLines(const QString &key)
+    {
+        return {key + QString::fromUtf8("|string=größe"), key + QString::fromUtf8("|expand:expand=%HOME%\\ä"),
+                key + "|low:dword=02010000", key + "|negative:dword=feffffff", key + "|binary:binary=00ff5c00"};
+    }
+
+    // "key|name=text" for a string, "key|name:type=content" for a value of another type (numbers and binary data
+    // as the hex of their bytes), or "key|" for a key without the value.
+    static QString entry(const QString &key, const QString &name, RegistryValueType type, const QByteArray &data)
+    {
+        const QString start = key + u'|' + name;
+        switch (type) {
+        case RegistryValueType::None:
+            return key + u'|';
+        case RegistryValueType::String:
+            return start + u'=' + QString::fromUtf8(data);
+        case RegistryValueType::ExpandString:
+            return start + ":expand=" + QString::fromUtf8(data);
+        case RegistryValueType::Dword:
+            return start + ":dword=" + QString::fromLatin1(data.toHex());
+        case RegistryValueType::Binary:
+            return start + ":binary=" + QString::fromLatin1(data.toHex());
+        }
+        return start + ":unknown";
+    }
+
+    // The entries that readTree lists, sorted; visitTree must pass the same ones.
     static QStringList tree(const QString &base, const QString &prefix, const QString &valueName)
     {
         Registry registry;
@@ -61,12 +98,17 @@
             return {"<no base>"};
         QStringList lines;
         for (const Registry::TreeValue &value : registry.readTree(prefix, valueName)) {
-            QString line = value.key + u'|';
-            if (value.type != RegistryValueType::None)
-                line += value.name + u'=' + value.text();
-            lines.append(line);
+            const bool isString = value.type == RegistryValueType::String;
+            lines.append(entry(value.key, value.name, value.type, isString ? value.text().toUtf8() : value.data));
         }
         lines.sort();
+        QStringList visited;
+        registry.visitTree(prefix, valueName, [&visited](const Registry::TreeRow &row) {
+            visited.append(
+                entry(QString::fromUtf8(row.key), QString::fromUtf8(row.name), row.type, row.data.toByteArray()));
+        });
+        visited.sort();
+        EXPECT_EQ(visited, lines);
         return lines;
     }
 
@@ -128,8 +170,48 @@
     EXPECT_EQ(tree("Missing", "History.", "value"), QStringList{"<no base>"});
 }
 
+// Values of every type keep their type and bytes in a tree read. The keys are ones of the fixture, so that the
+// spread layout has its other keys between them.
+TEST_P(RegistryTreeTest, TreeReadsGiveEachValueWithItsTypeAndBytes)
+{
+    QStringList expected = {"HISTORY.Count|value=1",
+                            "History.Item 0\\Nested\\Deep|other=o",
+                            "History.Item 0\\Nested\\Deep|value=n",
+                            "History.Item 0\\Nested|",
+                            "History.Item 0|value=a",
+                            "history.item 1|value=b"};
+    for (const char *name : {"History.Item 0", "history.item 1", "History.Empty"}) {
+        const QString key = name;
+        writeTypes("Base\\" + key);
+        expected += typeLines(key);
+    }
+    EXPECT_EQ(tree("Base", "History.", QString()), sorted(expected));
+    EXPECT_EQ(tree("Base", "History.", "low"),
+              sorted({"HISTORY.Count|", "History.Empty|low:dword=02010000", "History.Item 0\\Nested\\Deep|",
+                      "History.Item 0\\Nested|", "History.Item 0|low:dword=02010000",
+                      "history.item 1|low:dword=02010000"}));
+
+    // A write of another type replaces the old value; the same name keeps its own type in each key.
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("\\Base\\History.Item 0", false));
+    registry.writeInteger("value", 7);
+    EXPECT_EQ(tree("Base", "History.Item", "value"),
+              sorted({"History.Item 0\\Nested\\Deep|value=n", "History.Item 0\\Nested|",
+                      "History.Item 0|value:dword=07000000", "history.item 1|value=b"}));
+
+    // Numbers and binary data have no text.
+    ASSERT_TRUE(registry.openKey("\\Base", false));
+    for (const char *name : {"low", "binary"}) {
+        const QList<Registry::TreeValue> values = registry.readTree("History.Empty", name);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values.first().text(), QString());
+    }
+}
+
 TEST_P(RegistryTreeTest, DeleteTreesRemovesOnlyWhatReadTreeWouldGive)
 {
+    writeTypes("Base\\History.Item 0");
+    writeTypes("Base\\HistoryX.Item 0");
     {
         Registry registry;
         ASSERT_TRUE(registry.openKey("Base", false));
@@ -140,6 +222,12 @@
     EXPECT_EQ(tree("Base", "Hist", "value").size(), 3);
     EXPECT_EQ(tree("Base", "Other", "value"), sorted({"Other|", "Other\\History.Item 0|value=below another key"}));
     EXPECT_EQ(tree("Elsewhere", QString(), "value"), QStringList{"History.Item 0|value=outside"});
+    EXPECT_EQ(tree("Base", "HistoryX.", QString()),
+              sorted(typeLines("HistoryX.Item 0") + QStringList{"HistoryX.Item 0|value=sibling"}));
+    // A key made again under a deleted name has none of the old values.
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("Base\\History.Item 0", true));
+    EXPECT_EQ(tree("Base", "History.", QString()), QStringList{"History.Item 0|"});
 }
 
 // Inside a batch the store remembers key ids; undone or deleted keys must not be remembered.
@@ -149,9 +237,11 @@
     {
         RegistryBatch inner;
         write("Batch\\Undone", "value", "lost");
+        writeTypes("Batch\\Undone");
     }
     write("Batch\\Undone", "value", "kept");
     write("Batch\\Deleted\\Child", "value", "old");
+    writeTypes("Batch\\Deleted\\Child");
     {
         Registry registry;
         ASSERT_TRUE(registry.deleteKey("Batch\\Deleted"));
@@ -160,7 +250,10 @@
     outer.commit();
     RegistryStore::closeAll();
 
-    EXPECT_EQ(tree("Batch", QString(), "value"), sorted({"Deleted\\Child|value=new", "Deleted|", "Undone|value=kept"}));
+    const QStringList expected = sorted({"Deleted\\Child|value=new", "Deleted|", "Undone|value=kept"});
+    EXPECT_EQ(tree("Batch", QString(), "value"), expected);
+    // Undone or deleted values of other names would show here.
+    EXPECT_EQ(tree("Batch", QString(), QString()), expected);
 }
 
 // The bulk write makes and updates children as one write per value would: the first spelling stays, the last
@@ -196,6 +289,32 @@
     registry.writeChildStrings(whole(children).first(1), QStringLiteral("group\\").size(), "value");
     Registry machine(RegistryRoot::LocalMachine);
     EXPECT_THROW(machine.writeChildStrings(whole(children), 0, "value"), RegistryError);
+}
+
+// The bulk write stores the type it is given, whatever the child held before.
+TEST_P(RegistryTreeTest, WriteChildStringsWritesTheTypeItIsGiven)
+{
+    QList<std::pair<QString, QString>> children = {
+        {"History.Item 0", "%HOME%/one"},  // holds a plain string
+        {"History.Empty", "%HOME%/two"},   // exists without the value
+        {"History.Fresh", "%HOME%/three"}, // a new one
+    };
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("Base", true));
+    registry.writeChildStrings(whole(children), 0, "value", RegistryValueType::ExpandString);
+    EXPECT_EQ(tree("Base", "History.", "value"),
+              sorted({"HISTORY.Count|value=1", "History.Empty|value:expand=%HOME%/two",
+                      "History.Fresh|value:expand=%HOME%/three", "History.Item 0\\Nested\\Deep|value=n",
+                      "History.Item 0\\Nested|", "History.Item 0|value:expand=%HOME%/one",
+                      "history.item 1|value=b"}));
+
+    // Without a type the child holds a plain string again; the others stay as they are.
+    children[0].second = "plain";
+    registry.writeChildStrings(whole(children).first(1), 0, "value");
+    const QStringList history = tree("Base", "History.", "value");
+    EXPECT_EQ(history.size(), 7);
+    EXPECT_TRUE(history.contains("History.Item 0|value=plain"));
+    EXPECT_TRUE(history.contains("History.Empty|value:expand=%HOME%/two"));
 }
 
 // After a long run of new children the bulk write stops looking each one up first; children that were there
@@ -268,6 +387,7 @@
     Registry registry;
     ASSERT_TRUE(registry.openKeyReadOnly("Base"));
     EXPECT_THROW(registry.readTree("History", "value"), RegistryDamage);
+    EXPECT_THROW(registry.visitTree("History", "value", [](const Registry::TreeRow &) {}), RegistryDamage);
     Registry writer;
     ASSERT_TRUE(writer.openKey("Base", false));
     EXPECT_THROW(writer.deleteTrees("History"), RegistryDamage);
